The channel pages put the same question to the type descriptor in more than one place. CPage2 fills in the parent type, parent version and device by hand once when it asks for allowed values, and again when it asks for an index name. GetParam and SetParam each repeat the lookup of a parameter's offset and size. If one copy changes without the other, a list could be filled for one device and named for another, or a value read from one place and written to another. Each of these two questions should be formulated once, with the pages behaving exactly as they do today.

The code asks the descriptor two kinds of question, and each is written out twice. The first is about the channel: which parent type, which parent version, which device, and optionally which index. CPage2::Query builds that CHM_PARAM_QUERY field by field for the allowed values, and FillIndexes builds it again inside its loop before it calls GetIndexName. The second is about storage: GetParam and SetParam both declare offset and size, fetch the descriptor, call the operation with a null list and an empty query, and return 0 unless the answer is 0.

Nothing is wrong with the results today, because both copies in each pair agree. The weakness is that they have to agree and nothing makes them. The index list shown to the user depends on two queries describing the same channel: one supplies the indexes and the other supplies their names. The type descriptor documents parentVersion as relevant to one board type only, so a mistake in that field in one copy would probably go unnoticed on most boards. In the same way, GetParam and SetParam must find the same offset and width, otherwise a value read from the parameter set would not be the one written back.

I therefore want one function that turns the channel configuration into a query and one that finds a parameter's place. The first, MakeQuery, takes the configuration, the request code and the index. The second, FindPlace, takes the descriptor and the parameter operation, and fills a small ParamPlace with an offset and a size. Keeping those two numbers in one struct means that neither GetParam nor SetParam has to declare and initialise them separately.

Both belong beside CopyText as file-local functions. Making them methods of CChannelPage would also work, but that means a wider class declaration for something that needs no page state beyond the configuration and the descriptor, and both can simply be passed in. The other parameter pages derive from the same class and have no need to know about these helpers.

I considered having FillIndexes go through CPage2::Query instead, since that method already fills in the query. It does not fit: Query calls a ChmQueryOperation, which takes a list, an offset and a size, whereas GetIndexName takes a CString and a query. Only the construction of the query is common to the two, so that is the part worth sharing. I also don't want to merge the two helpers into one, because the storage question deliberately passes an empty query and the question about values passes a full one.

The fields need care. MakeQuery starts from a zeroed query, as both copies do now, so the reserved entries stay 0. The index means two different things: for allowed values it is the first index already chosen, and for a name it is the index to be named. Both go into indexFirst, so one parameter serves, and a short comment should say so. FillIndexes keeps its request code 37 and passes the list entry converted to int as it does today.

Take a channel with parent type 47, parent version 0 and device 0x101. For a call to Query with request 3 and indexFirst 5, the present lines produce a query holding 3, 47, 0, 0x101 and 5, and MakeQuery produces the same five values. When FillIndexes names the list entry 5, the query holds 37, 47, 0, 0x101 and 5 both before and after. The failure path is untouched as well: if GetIndexName returns something other than 0, the item still shows its position in the list.

For the storage side, suppose the operation places its parameter at offset 8 with width 2. GetParam calls GetCpsValue(8, 2) and returns 1 under both forms, and SetParam with the value 4 calls SetCpsValue(8, 2, 4) and returns 1. If the descriptor answers 1 because the type does not use the parameter, GetParam returns 0 and a caller's initial -1 stays in *value, while SetParam returns 0 without writing. FindPlace returns a bool that is true on success, so the descriptor's inverted convention is handled inside it, and GetParam's comment should keep only what still describes GetParam itself.

The signatures and return values of GetParam, SetParam and Query stay as they are, so their callers need no adjustment. The remark that GetParam passes no list moves to FindPlace, where that call now happens. SetParam's comment stays true, because it still finds the place in the same way as GetParam.

A test should pin down the contract rather than the helpers. With a stub descriptor that records its queries, the query for an index list and the query for each name should agree on parent type, version and device, and may differ only in request code and index. A second check should write through SetParam, read back through GetParam and get the same value, and then confirm that an unsupported parameter returns 0 from both and leaves the output variable and the parameter set alone.

@@ -56,6 +56,31 @@
 void CopyText(char* to, const CString& text) {
   std::strncpy(to, text, kChmTextSize - 1);
   to[kChmTextSize - 1] = '\0';
+}
+
+// The question about the channel's device on its parent. indexFirst is the chosen first index when
+// asking for values and the index to be named when asking for a name.
+CHM_PARAM_QUERY MakeQuery(const CHM_CHANNEL_CONFIG& config, int request, int indexFirst) {
+  CHM_PARAM_QUERY q = {};
+  q.request = request;
+  q.parentType = config.parentType;
+  q.parentVersion = config.parentVersion;
+  q.device = config.deviceType;
+  q.indexFirst = indexFirst;
+  return q;
+}
+
+// Where a parameter lies in the stored data.
+struct ParamPlace {
+  int offset = 0;
+  int size = 0;
+};
+
+// Passes no list, so the descriptor reports the parameter's place instead of its allowed values.
+// The place doesn't depend on the channel, hence the empty query. False when the type doesn't use
+// the parameter.
+bool FindPlace(CTypeDescriptor* descriptor, ChmQueryOperation parameter, ParamPlace* place) {
+  return (descriptor->*parameter)(nullptr, &place->offset, &place->size, CHM_PARAM_QUERY{}) == 0;
 }
 
 }  // namespace
@@ -197,24 +222,21 @@
   return TRUE;
 }
 
-// Passes no list and asks for the parameter's place in the stored data instead. The return values
-// are the reverse of the descriptor's: the descriptor reports success with 0, this method with 1.
-// On failure *value keeps what the caller put there.
+// The return values are the reverse of the descriptor's: the descriptor reports success with 0,
+// this method with 1. On failure *value keeps what the caller put there.
 int CChannelPage::GetParam(ChmQueryOperation parameter, int* value) {
-  int offset = 0, size = 0;
-  CTypeDescriptor* d = m_context->descriptor;
-  if ((d->*parameter)(nullptr, &offset, &size, CHM_PARAM_QUERY{}) != 0) return 0;
-  *value = m_context->GetCpsValue(offset, size);
+  ParamPlace place;
+  if (!FindPlace(m_context->descriptor, parameter, &place)) return 0;
+  *value = m_context->GetCpsValue(place.offset, place.size);
   return 1;
 }
 
 // Looks up the place in the same way as GetParam, so a parameter unknown to the descriptor is
 // skipped and nothing is written.
 int CChannelPage::SetParam(ChmQueryOperation parameter, int value) {
-  int offset = 0, size = 0;
-  CTypeDescriptor* d = m_context->descriptor;
-  if ((d->*parameter)(nullptr, &offset, &size, CHM_PARAM_QUERY{}) != 0) return 0;
-  m_context->SetCpsValue(offset, size, value);
+  ParamPlace place;
+  if (!FindPlace(m_context->descriptor, parameter, &place)) return 0;
+  m_context->SetCpsValue(place.offset, place.size, value);
   return 1;
 }
 
@@ -232,14 +254,8 @@
 // values. It hands on the descriptor's result, where 0 means success. Only FillLast supplies a
 // first index, since the possible last devices depend on it.
 int CPage2::Query(ChmQueryOperation operation, int request, CDWordArray* list, int indexFirst) {
-  CHM_PARAM_QUERY q = {};
-  q.request = request;
-  q.parentType = Config().parentType;
-  q.parentVersion = Config().parentVersion;
-  q.device = Config().deviceType;
-  q.indexFirst = indexFirst;
   CTypeDescriptor* d = m_context->descriptor;
-  return (d->*operation)(list, nullptr, nullptr, q);
+  return (d->*operation)(list, nullptr, nullptr, MakeQuery(Config(), request, indexFirst));
 }
 
 BOOL CPage2::OnInitDialog() {
@@ -288,12 +304,7 @@
   Show(labelId, TRUE);
   CString text;
   for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-    CHM_PARAM_QUERY q = {};
-    q.request = 37;
-    q.parentType = Config().parentType;
-    q.parentVersion = Config().parentVersion;
-    q.device = Config().deviceType;
-    q.indexFirst = static_cast<int>(list[i]);
+    const CHM_PARAM_QUERY q = MakeQuery(Config(), 37, static_cast<int>(list[i]));
     // If the lookup fails, the item shows its position in the list rather than the index itself:
     // the third entry would read "2". The item data still holds the real index.
     if (m_context->descriptor->GetIndexName(text, q) != 0) text.Format("%lu", static_cast<DWORD>(i));
